When a test program is started again to run one body of a test, its TempDirs can be given the wrong folder. If the same test runs twice in a row, as with --gtest_repeat, folders of the first run are still handed on in the second. A TempDir made outside any test takes a folder that belongs to the test. A folder that is already removed is taken over as if it were there. A restarted test should get only folders of the current run, in their order. Where that folder is gone, or no test is running, TempDir should make a fresh one.

The bookkeeping here has two halves. In the first process, test_folders() joins the paths in `made` with '|'. In a test program started again for one body, adopt() walks through that list from MESFIT_TEST_FOLDERS and hands out one entry per TempDir. The scheme works only if both processes count the same TempDirs, in the same order, from the same starting point. I see three situations in which that is not so.

The first is repetition. folders_of_this_test() starts afresh only when the name from current_test() differs from the recorded one. That name is made of the suite name and the test name, so it is identical in every iteration of --gtest_repeat. When a filter selects a single test, or when no other test asks for folders in between, the second iteration finds its own name already recorded and keeps the old state.

Suppose one test makes one folder, and its first run gets /tmp/mesfit-test-aaaaaaaaaaaa while its second run gets /tmp/mesfit-test-bbbbbbbbbbbb. Under the present lines test_folders() returns both paths in the second run, with the a-folder in front. The restarted program makes its first TempDir, with the count at 0, and takes the a-folder, which the first run has normally removed by then. Whatever the test prepared in the b-folder is missing from the restarted body's view. With the new lines the record is emptied when the first run ends, so the second run returns the b-folder alone and the restarted program takes that one.

The second situation is a TempDir made outside any test, for instance as a static object or in suite-level set-up. current_test() then gives an empty string, and adopt() proceeds without looking at it. The run.h comment says that the list holds the folders made during the current test, so such a TempDir has no entry of its own there. Today it takes the test's first entry under the empty name. When the test begins, the name changes, the count goes back to 0, and the test's own first TempDir takes the same entry again, so two objects share one folder.

The third situation is a folder that no longer exists. A test may make a TempDir in an inner block, let it go, and then make another before it starts the body. With a list "/a|/b" where /a is gone, the first TempDir of the restarted program gets "/a" as its path today and believes it has a folder. Anything written there goes nowhere. With the new lines that TempDir takes its turn at "/a", finds no directory, and falls through to making a folder of its own, while the second TempDir still gets "/b".

For repetition I need a signal that a run has ended, and googletest offers one through its event listeners. ForgetFolders overrides OnTestEnd and resets the record. googletest reports the end of a test after the fixture object is destroyed, so a TempDir held as a fixture member can still be made and used normally before the reset. The listener is registered on the first call of folders_of_this_test(). If that call happens inside a running test, the listener still hears the end of that very test, because the event goes to the listeners present at that moment.

I considered comparing start times instead, by adding the test result's timestamp to the name. Those timestamps are in milliseconds, and two runs of a short test can fall within the same one, so the fault would become rare instead of disappearing. I also considered dropping a path from `made` when its TempDir is destroyed. That would clean up after a repetition, but it would break the inner-block case: the list would become "/b" alone, and the first TempDir of the restarted program would take the folder meant for the second.

The name comparison stays next to the listener. It separates folders made outside a test from those of the test that follows, which an end-of-test event alone does not do when the first folder precedes any test. The recorded name also answers whether a test is running at all, so adopt() can simply return false when `f.test` is empty. Nothing is counted in that case, and the test's entries are all still available when it begins.

The existence check has to come after the count is raised. If a missing folder were left uncounted, the next TempDir would look at the same missing entry again, and every later one would be stuck behind it. Since the counter now also covers entries that are passed over, `adopted` is no longer an accurate name for it, and I call it `claimed`. I use the std::filesystem::is_directory overload with an error code, so an unreadable or malformed path counts as missing and does not throw from the constructor.

`path` must stay untouched whenever adopt() returns false, as its comment promises. I therefore copy the entry into a local string first and assign it only once the directory is known to exist. The constructor needs no new branch: it already treats false as the signal to make a folder itself, and `adopted_` stays false for that folder. By the contract in run.h, only another process's folder is exempt from removal, so the replacement is cleaned up like any other.

One consequence of the reset concerns a restarted program that itself repeats its test. Today the count survives from one iteration to the next, so a second iteration finds the list used up. With the reset it starts at the first entry again, which matches what the first process did. The restarted program probably ends with the body it was started for, so this should rarely arise, but the new behaviour is the sensible one if it does.

The order of the list and its '|' format do not change, and neither does the variable's name, so whatever starts the second program can keep passing test_folders() on as it does. Paths of removed folders deliberately remain in the list during the run that made them. I say so in the comment above test_folders(), because someone could otherwise take them for leftovers and filter them out, which would shift every later turn by one.

A test for repetition can make one TempDir and expect test_folders() to equal its path, run alone with --gtest_repeat=2. Under the present lines the second iteration fails, because two paths come back. A second test can set MESFIT_TEST_FOLDERS to a missing path followed by an existing one, make two TempDirs, and check that the first has a different path that exists and that the second has exactly the given path. For the case outside a test, a suite-level TempDir with that variable set should get a path that is not in the list.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// The folders of the test named in `test`: those it made itself, in order, and how many entries of
-// MESFIT_TEST_FOLDERS it has taken over.
+// The folders of one run of the test named in `test`: those it made itself, in order, and how many
+// entries of MESFIT_TEST_FOLDERS have had their turn. An entry whose folder is gone counts too,
+// though nothing is taken over for it.
 struct Folders {
     std::string test;
     std::vector<std::string> made;
-    std::size_t adopted = 0;
+    std::size_t claimed = 0;
 };
 
 Folders& folders() {
     static Folders f;
     return f;
+}
+
+// Empties the record when a test ends. The name alone cannot tell two runs of one test apart, and
+// with --gtest_repeat the same name may well come twice in a row.
+class ForgetFolders : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { folders() = Folders{}; }
+};
+
+// Registers the listener once, on the first call. A call from within a test is early enough: the
+// end of that test is still to come, and is reported after its fixture is destroyed.
+void forget_folders_after_each_test() {
+    static const bool registered = [] {
+        // googletest owns the listener from here on and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetFolders);
+        return true;
+    }();
+    static_cast<void>(registered);
 }
 
 std::string current_test() {
@@ -36,8 +55,10 @@
 }
 
 // Starts afresh when the running test's name differs from the recorded one, so folders and count
-// do not carry over into a test of another name. Outside a test the name is empty.
+// do not carry over into a test of another name. Another run of the same test starts afresh too,
+// by way of ForgetFolders. Outside a test the name is empty.
 Folders& folders_of_this_test() {
+    forget_folders_after_each_test();
     Folders& f = folders();
     std::string t = current_test();
     if (t != f.test) {
@@ -48,29 +69,42 @@
 }
 
 // Takes the next unclaimed path of a list separated by '|'. With "/a|/b" and one path already
-// adopted, the loop cuts off "/a|", `path` becomes "/b" and the count 2; the next call finds
-// nothing left and returns false, with `path` untouched.
+// claimed, the loop cuts off "/a|", `path` becomes "/b" and the count 2; the next call finds
+// nothing left and returns false, with `path` untouched. It is untouched as well when the folder
+// whose turn it is no longer exists, or when no test is running.
 bool adopt(std::string& path) {
     const char* list = std::getenv("MESFIT_TEST_FOLDERS");
     if (list == nullptr || *list == '\0')
         return false;
     Folders& f = folders_of_this_test();
+    // The list holds folders made during a test. One made outside it, by a static object or for
+    // a whole suite, has no entry there and must not take the test's first.
+    if (f.test.empty())
+        return false;
     std::string_view rest(list);
-    for (std::size_t i = 0; i < f.adopted && !rest.empty(); ++i) {
+    for (std::size_t i = 0; i < f.claimed && !rest.empty(); ++i) {
         std::size_t bar = rest.find('|');
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     }
     if (rest.empty())
         return false;
-    path = std::string(rest.substr(0, rest.find('|')));
-    ++f.adopted;
+    const std::string next(rest.substr(0, rest.find('|')));
+    // Counted before the check below: a folder that is gone has had its turn, and the next
+    // TempDir must get the entry after it.
+    ++f.claimed;
+    // The test may have let go of this folder before it started the program again.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(next, ec))
+        return false;
+    path = next;
     return true;
 }
 
 }  // namespace
 
 // Joined in order of creation, in the form adopt() splits, so the order in which a test makes its
-// folders decides which one is adopted when.
+// folders decides which one is adopted when. Folders removed since then stay in the list: they keep
+// the places of those after them, and adopt() passes over them.
 std::string test_folders() {
     std::string list;
     for (const auto& p : folders_of_this_test().made)
@@ -78,7 +112,8 @@
     return list;
 }
 
-// A new folder of a name nobody else took: creation fails when it exists.
+// In a test program started again, the folder that the first process made at the same turn, if it
+// still exists. Otherwise a new folder of a name nobody else took: creation fails when it exists.
 TempDir::TempDir() {
     if (adopt(path_)) {
         adopted_ = true;
